When the host's answer to a request cannot be read, the panel tells the user that the request failed, although the host may have carried it out. A user who reads "Could not paste the text" may paste again and get the text twice. For pasting, asking for the permission, moving the panel and changing launch at login, the message should say that the outcome is not known. An answer of the wrong type to the paste or permission request deserves the same. For launch at login, the panel should report what the follow-up question settles. Real refusals keep their present wording.

The panel's requests end in callbacks that turn a FlutterReply into a status line. When no usable answer comes back, the callbacks for pasting, asking for the permission, moving the panel and setting launch at login all open with "Could not" followed by the action. That opening is right when the host answered with an error of its own, or has no such method. It is wrong when the host answered and the panel merely failed to understand the answer.

The channel reports an answer that does not decode as a FlutterError with the code "malformed-reply". The host has handled the message by then, so it may well have done what was asked. The callbacks treat this error like any other. In hotKeyAnswered the distinction already exists: for this code it says "Could not tell whether" the chord was taken, and its comment notes that the host may or may not have taken it. The other requests need the same honesty.

There is a second form of the same problem. pasteText and requestPermission expect a bool, and boolAnswer yields nothing for a null or a string. The present code then also says that the action could not be done, with reasonOf supplying the explanation. A value of the wrong type is still an answer without an error, so it is no evidence that the text was not pasted. I treat it as an unknown outcome too.

Pasting is where this matters most. Suppose the host pastes the text and its answer arrives damaged. Today the status line begins "Could not paste the text", which invites a second press and a duplicate in the user's document. With the new wording it begins "Could not tell whether the text was pasted", so the user looks at the document first. A null answer to pasteText gets the same new opening, while an error from the host still gives "Could not paste the text" with the host's reason.

I put the decision in one small predicate, outcomeUnknown, and let problemOf choose between two openings with it. Changing only the reason text would not be enough, because the sentence would still start by claiming a failure. Repeating the comparison with "malformed-reply" in each callback would work, but the callbacks could drift apart again. hotKeyAnswered can use the predicate as well: it returns early for any value, so at that point the predicate is true for exactly the error code that it tests now.

The predicate returns true for any EncodableValue, so a caller has to deal with usable values first. In pasteText and requestPermission, boolAnswer has already taken the true and false answers. startWindowDrag and setLaunchAtLogin count any value as success and go on only when failureOf gives a reason. I keep that rule, because the host probably answers those two methods with null, and a stricter check would turn successes into complaints. The comment on the predicate should state this condition.

Launch at login needs more than new wording, because the callback already asks getLaunchAtLogin after a failure. Take setLaunchAtLogin(true) with an unreadable answer, followed by true from the second question. Today the status line says that starting at login could not be set up, and then the switch shows it as on. The two contradict each other, and the panel holds the information that would have prevented it.

So for an unknown outcome I hold the message back until the second answer arrives. If the held value equals the requested one, the change took effect, and the panel says nothing, just as it does after a confirmed change. If the held value differs, the failure is now established, and the present "Could not make" or "Could not stop" sentence is accurate. If the second question fails as well, the panel says that it could not tell whether starting at login was turned on or off, and then adds the existing remark about the failed reading through sayAlso. In that last case say has to run before sayAlso, because sayAlso adds to what the line already says.

I also considered speaking at once and clearing the line when the second answer confirms the change. By then the line may hold a message about another action, such as a paste, and clearing it would lose that message. Waiting has a cost too: if the second answer never comes, the unreadable first answer goes unmentioned. I accept that, since the alternative is to show a claim that may be false. An ordinary error is still spoken immediately, before the second question goes out.

The inner callback outlives the outer one, so it must own what it uses. It captures the requested value, the flag and both finished sentences by copy, and no reference to the first reply or to the optional reason. launchAtLogin_ still takes the held value when there is one, and the switch is still set from launchAtLogin_ on both paths. The public functions keep their signatures, so the GTK interface's calls to pasteText, setLaunchAtLogin and the others need no change.

Moving the panel is the mildest case, because the user can see whether the panel follows the pointer. I still give it the second opening, since saying that the panel could not be moved while it is moving is plainly wrong. For the permission, the view keeps receiving Permission::unknown in every case without a bool, which already matches the new sentence. The literal false answers to the paste and permission requests are clear replies, so their handling stays as it is.

Tests should answer each of these requests with bytes that do not decode and check the opening of the message, and do the same with a null for pasteText and requestPermission. For launch at login, an unreadable first answer should be paired with a matching value, an opposite value and a second unreadable answer, in both directions, checking the messages and the switch. A host error for each request should confirm that the refusal wording is unchanged and, for launch at login, that it is said before the second answer arrives.

@@ -103,6 +103,24 @@
   // A value of the wrong type has no failure according to failureOf, so it falls back to the
   // generic unexpected-answer text.
   return failureOf(reply).value_or(kUnexpectedAnswer);
+}
+
+// Whether a reply that is no usable answer leaves open if the host did what was asked. The host
+// did answer, but with bytes that do not decode or with a value of the wrong type. Callers deal
+// with the values they accept first, because any value counts as unknown here.
+bool outcomeUnknown(const FlutterReply& reply) {
+  if (std::holds_alternative<EncodableValue>(reply))
+    return true;
+  const auto* error = std::get_if<FlutterError>(&reply);
+  return error && error->code() == "malformed-reply";
+}
+
+// What to say of a request that got no usable answer: `failed` when the host did not do it,
+// `unknown` when the host may have done it all the same.
+std::string problemOf(const FlutterReply& reply,
+                      const std::string& failed,
+                      const std::string& unknown) {
+  return sentence(outcomeUnknown(reply) ? unknown : failed, reasonOf(reply));
 }
 
 }  // namespace
@@ -197,7 +215,9 @@
              view.say("Lumivane still may not copy and paste in other applications.", true);
          } else {
            view.showPermission(Permission::unknown);
-           view.say(sentence("Could not ask for the permission", reasonOf(r)), true);
+           view.say(problemOf(r, "Could not ask for the permission",
+                              "Could not tell whether the permission was given"),
+                    true);
          }
        });
 }
@@ -216,7 +236,10 @@
                  true);
            }
          } else {
-           view.say(sentence("Could not paste the text", reasonOf(r)), true);
+           // The text may have arrived, and a second try would then paste it twice.
+           view.say(problemOf(r, "Could not paste the text",
+                              "Could not tell whether the text was pasted"),
+                    true);
          }
        });
 }
@@ -225,8 +248,11 @@
   call(selection_, "startWindowDrag", EncodableValue(),
        [](HostChannels&, InterfaceView& view, const FlutterReply& r) {
          // Any value counts as success; only failures are spoken.
-         if (auto failure = failureOf(r))
-           view.say(sentence("Could not move the panel", *failure), true);
+         if (failureOf(r)) {
+           view.say(problemOf(r, "Could not move the panel",
+                              "Could not tell whether the panel began to move"),
+                    true);
+         }
        });
 }
 
@@ -239,16 +265,31 @@
            self.launchAtLogin_ = enabled;
            return;
          }
-         view.say(sentence(enabled ? "Could not make Lumivane start at login"
-                                   : "Could not stop Lumivane starting at login",
-                           *failure),
-                  true);
+         const std::string failed = sentence(enabled ? "Could not make Lumivane start at login"
+                                                     : "Could not stop Lumivane starting at login",
+                                             *failure);
+         const std::string unknown =
+             sentence(enabled ? "Could not tell whether starting at login was turned on"
+                              : "Could not tell whether starting at login was turned off",
+                      *failure);
+         // After an unreadable answer the change may hold, so the message waits for the re-read.
+         const bool open = outcomeUnknown(r);
+         if (!open)
+           view.say(failed, true);
          // The switch shows what the system holds, not what was asked for.
          self.call(self.system_, "getLaunchAtLogin", EncodableValue(),
-                   [](HostChannels& self, InterfaceView& view, const FlutterReply& r) {
+                   [enabled, open, failed, unknown](HostChannels& self, InterfaceView& view,
+                                                    const FlutterReply& r) {
                      if (auto held = boolAnswer(r)) {
                        self.launchAtLogin_ = *held;
+                       // When the system holds what was asked for, the change went through and
+                       // there is no problem to tell.
+                       if (open && *held != enabled)
+                         view.say(failed, true);
                      } else {
+                       // Said first, because sayAlso adds to what the line says.
+                       if (open)
+                         view.say(unknown, true);
                        view.sayAlso(sentence("Could not read whether it starts at login either",
                                              reasonOf(r)));
                      }
@@ -295,7 +336,7 @@
     }
     // An unreadable answer leaves open whether the chord is in force, so the "still in use" note
     // is left out.
-    if (error->code() == "malformed-reply") {
+    if (outcomeUnknown(reply)) {
       // The host may or may not have taken the chord.
       view.say(sentence("Could not tell whether " + asked + " was taken as the shortcut",
                         *failureOf(reply)),
